The thinning and shape tables for the chart-mode spawner describe notes in ticks, but both tables run only at divide 1, where a tick and a whole beat are the same number. A spawner that confused the two would still pass them. Please run both tables at four ticks per beat as well as at one, with the same expected notes, shapes and segments. The thinning table should also gain cases whose notes share a whole beat, and should check that each kept note sits on the tick the table gives. The spawner itself does not change.

The tables in this file speak in ticks: an `Entry` has a `tick` and an `endTick`. The text that `entriesOf` produces, however, puts the tick straight into the whole-beat slot of the beat triple. Tick 9 is written as `[9,0,1]`, and both tables then call `read` with a divide of 1. The comment on `Entry` says so itself: at divide 1 a tick is a whole beat.

That makes the tables weaker than they look. A note has two whole numbers that could be confused: the rounded tick, which `getBeat()` returns, and the first member of the beat triple, `beatInt`. At divide 1 the two are equal for every entry, because `entriesOf` always writes a numerator of 0. If the sweeps or the shaping compared whole beats where they should compare ticks, neither table would notice. The chart reader takes 4 as the divide when a chart gives none, so 4 is the value most worth covering beside 1.

The need is therefore to place the same ticks at another divide. I give `entriesOf` a second argument, `divide`, and let a small function, `beatOf`, write the triple as `tick / divide`, `tick % divide` and `divide`. At divide 1 tick 9 still becomes `[9,0,1]`, so the text for that divide is exactly what it is now. At divide 4 it becomes `[2,1,4]`, which is two and a quarter beats, or nine ticks again. The argument defaults to 1, so a call that passes only the entries keeps its present text.

Using the divide itself as the denominator has a further advantage. Quarters are exact in binary floating point, so converting the triple back to ticks introduces no rounding error. A divide of 3 would bring in thirds and mix a question about rounding into tables that are about thinning and shapes. I stay with 1 and 4 for that reason.

For running the tables twice, an extra loop over the divides around each case loop is the obvious alternative. It would push two long loop bodies one level deeper and would hide the divide in a trace message. A value-parameterised fixture suits this better: `LaneDivideTest` derives from `SpawnerTest` and from `::testing::WithParamInterface<int>`, and both tables become `TEST_P`. I cannot use `TestWithParam` here, because it derives from `::testing::Test`, which the fixture already has as a base. Each divide then also gets its own fresh set-up, and the test name says which one failed. The consequence is that the two tests get new full names, such as `Divides/LaneDivideTest.FoldAndThinLeaveOneLane/Divide4`, so a filter that names them under `LaneTest` has to follow. The alias `LaneTest` stays for the tests that do not take a parameter.

The expected values stay common to both divides. That is the point of the change: the same ticks should leave the same ids, and in the shape table the same shapes, heights and segment starts. Separate expectations per divide would only hide a dependence on the beat. I rely here on the spawner working in ticks throughout, which agrees with its interface, where ticks are beats times the divide and a hold's end is a rounded tick.

I also want thinning cases that are sensitive to the difference by construction. Take a lead tap at 0, a hold from 5 to 7, and taps at 6 and 9. In ticks, the tap at 6 lies inside the hold and goes, while the tap at 9 is two ticks after the end and stays, so the ids left are 0, 1 and 3. At divide 4 the hold starts and ends in beat 1 and the tap at 9 falls in beat 2. Code that compared whole beats would see that tap directly after the hold and drop it.

The second example is four taps at ticks 4, 5, 6 and 7 after the lead tap. No hold is involved and no two of them share a tick, so the ids 0 to 4 all stay. At divide 4 all four taps lie in beat 1, and a same-tick rule applied to whole beats would keep just the last of them. The third case puts a tap at 4 and a hold from 6 to 7 into that same beat. The tap is two ticks before the hold, so it stays too. In the present tables such entries would always lie on separate whole beats.

One more thing should be pinned down. If the conversion in `beatOf` were wrong, the ids could still happen to match. The loop that checks `getWay()` therefore also compares `getBeat()` with the tick of the entry whose index is the note's id. The ids are the entries' places in the chart, with the lead tap at 0, so they index the local `entries` vector directly.

Nothing else has to change. The cases already in both tables keep their entries and their expectations, and the lane check remains next to the new tick check. The comment on `Entry` has to stop claiming divide 1, and the example above `entriesOf` has to say which divide its triples belong to.

@@ -12,7 +12,8 @@
 namespace spawner_test {
 namespace {
 
-// One chart entry at divide 1, so a tick is a whole beat. endTick 0: a tap.
+// One chart entry, placed in ticks; entriesOf() turns them into beats at the chart's divide.
+// endTick 0: a tap.
 struct Entry {
     // As the cases below show, columns 0 and 1 end up in lane 0, columns 2 and 3 are dropped, and
     // column 4 makes a passageway note in lane 0.
@@ -22,22 +23,41 @@
 };
 
 // Joins the entries with commas and adds no outer brackets, which is the form read() gets
-// throughout these tests. {0, 4, 8} becomes a beat of [4,0,1], column 0 and an endbeat of [8,0,1].
-std::string entriesOf(const std::vector<Entry>& entries) {
+// throughout these tests. At divide 1, {0, 4, 8} becomes a beat of [4,0,1], column 0 and an
+// endbeat of [8,0,1].
+std::string beatOf(int tick, int divide);
+std::string entriesOf(const std::vector<Entry>& entries, int divide = 1) {
     std::string text;
     for (const Entry& e : entries) {
         if (!text.empty()) text += ",";
-        text += R"({"beat":[)" + std::to_string(e.tick) + R"(,0,1],"column":)" + std::to_string(e.column);
+        text += R"({"beat":)" + beatOf(e.tick, divide) + R"(,"column":)" + std::to_string(e.column);
         // A tap gets no endbeat at all, so a hold in these tables must end later than tick 0.
-        if (e.endTick > 0) text += R"(,"endbeat":[)" + std::to_string(e.endTick) + ",0,1]";
+        if (e.endTick > 0) text += R"(,"endbeat":)" + beatOf(e.endTick, divide);
         text += "}";
     }
     return text;
 }
 
+// The beat triple of a tick at `divide` ticks per beat: tick 9 is [9,0,1] at divide 1 and [2,1,4]
+// at divide 4.
+std::string beatOf(int tick, int divide) {
+    return "[" + std::to_string(tick / divide) + "," + std::to_string(tick % divide) + "," +
+           std::to_string(divide) + "]";
+}
+
 using LaneTest = SpawnerTest;
 
-TEST_F(LaneTest, FoldAndThinLeaveOneLane) {
+// Tables in ticks, run at several divides with the same expectations. At divide 1 a tick is a
+// whole beat, so mistaking one for the other would go unnoticed; at divide 4 the ticks 4 to 7 all
+// lie in beat 1.
+class LaneDivideTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Divides, LaneDivideTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Divide" + std::to_string(info.param);
+                         });
+
+TEST_P(LaneDivideTest, FoldAndThinLeaveOneLane) {
     struct Case {
         const char* name;
         std::vector<Entry> entries;  // after a lead tap (id 0) at tick 0
@@ -67,17 +87,25 @@
         {"same tick: between taps the later one", {{0, 4}, {1, 4}}, {0, 2}},
         {"three taps on one tick: the last", {{0, 4}, {0, 4}, {1, 4}}, {0, 3}},
         {"two same-tick pairs in a row: the later of each", {{0, 4}, {0, 4}, {0, 8}, {0, 8}}, {0, 2, 4}},
+        // At divide 4 the notes at ticks 4 to 7 share a whole beat, which must not matter.
+        {"four taps on ticks in a row all stay", {{0, 4}, {0, 5}, {0, 6}, {0, 7}}, {0, 1, 2, 3, 4}},
+        {"a short hold thins by its own ticks", {{0, 5, 7}, {0, 6}, {0, 9}}, {0, 1, 3}},
+        {"a tap two ticks before a short hold stays", {{0, 4}, {0, 6, 7}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> entries{{0, 0}};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        read(entriesOf(entries), 1);
+        read(entriesOf(entries, GetParam()), GetParam());
         MpsMangeUi* spawner = makeSpawner();
         // Neither perInitNoteMap() nor start() has been called: the fold and the thinning are
         // complete once the spawner is constructed.
         EXPECT_EQ(idsOf(spawner->getPendingNotes()), c.kept);
-        for (const BeanNote* note : spawner->getPendingNotes()) EXPECT_EQ(note->getWay(), 0);
+        for (const BeanNote* note : spawner->getPendingNotes()) {
+            EXPECT_EQ(note->getWay(), 0);
+            // The note's tick is the table's at every divide.
+            EXPECT_EQ(note->getBeat(), entries[note->getID()].tick);
+        }
         // The spawner goes before its notes are released, and the lists are emptied so that the
         // next case's ids start at 0 again.
         spawner->removeFromParent();
@@ -87,7 +115,7 @@
     }
 }
 
-TEST_F(LaneTest, ShapesFollowTheSpacing) {
+TEST_P(LaneDivideTest, ShapesFollowTheSpacing) {
     struct Shape {
         // The cases pair the numbers with forms: 1 is a pillar, 2 a small ring, 3 a big ring, 4 a
         // double hit and 5 a hold.
@@ -122,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        read(entriesOf(c.entries), 1);
+        read(entriesOf(c.entries, GetParam()), GetParam());
         MpsMangeUi* spawner = makeSpawner();
         // Shapes, heights and segments are read after this call; construction alone settles just
         // which notes remain.
